The IPTC value gives callers the raw block, the caption and the keywords. Any other dataset of record 2, such as item 0x20050, is refused with kErrNoSuchItem even when the block holds it, so a caller has to parse and rebuild the block itself. Let callers read, count, replace, add and remove these datasets by item id, using the same nested request as keywords, with values passed as plain bytes of at most 32767 on writing. Reading a dataset that the record lacks must still give kErrNoSuchItem. The list from item 0, the block, the caption and the keywords keep their present behaviour.

CVorlatTagIptc answers a TagItemRequest by switching on request->item. In Get, item 0 gives a list, item 1 gives the raw block, and kTagIptcCaption and kTagIptcKeywords give texts. In Set, only the block, the caption and the keywords are accepted. Every other item reaches the default case in both methods and comes back as kErrNoSuchItem, whatever the block contains.

That is a real gap, because the record does hold the other datasets. They sit in the raw block, and IptcRecord::Walk already reports each one with its start, data position, length and number. A caller who wants one of them today must fetch item 1 and walk the markers itself. To change one, it must also splice the bytes and set the whole block back. This class exists to spare callers that work.

The item ids already suggest the mapping. kTagIptcCaption is 0x20078 while the record's own number for the caption is 0x278, and keywords pair 0x20019 with 0x219. So the upper half of the item is kTagNsIptc, and the low byte is the dataset within record 2. A small function, DatasetNumber, can turn 0x20050 into 0x250 and refuse any item whose upper half differs or whose lower half exceeds 0xFF. Such items keep getting kErrNoSuchItem.

Datasets of one number can repeat in a block, so a plain TagItemRequest with a buffer is not enough: it has no way to say which of them is meant. Keywords already solve this with IptcKeywordRequest, where an index names one entry and 0xFFFFFFFF asks for the count. I reuse that structure for the other datasets. A caller that can read keywords then needs no new type, and no header has to change.

The values should travel as bytes rather than as zero-terminated texts. Nothing in the record says that a dataset of an arbitrary number is text, and a binary value may contain zeros, so strnlen would cut it short. On reading, I write back the exact number of bytes in the nested size, and a larger buffer is accepted. On writing, the nested size is the length, taken as given.

GetDataset collects the matching datasets first and returns kErrNoSuchItem if there are none, before it looks at request->data or request->size. That order matters for compatibility: a read of an absent dataset gets the same error value as now, even if the outer request is not shaped for the nested structure. Once a dataset is present, null outer data reports sizeof(IptcKeywordRequest), and any other outer size is refused with kErrBadArgument, as is an index past the end.

Take a block of the eight bytes 1C 02 50 00 03 61 62 63, which is dataset 80 of record 2 holding "abc". Today a Get of item 0x20050 returns kErrNoSuchItem for any request. With the new code, index 0xFFFFFFFF comes back as 1, and index 0 with null nested data sets the nested size to 3. Index 0 with a 16-byte buffer copies the three bytes and also sets the size to 3, while a 2-byte buffer gives kErrBadArgument.

For writing, I considered adding an operation to IptcRecord next to SetCaption and SetKeyword. Its Insert, Replace and Remove members are private, though, and opening them would spread this feature over the record's header and source. The public parts suffice: Walk finds the place, Block gives the old bytes, and SetBlock installs the result. SetBlock also reads the caption and keywords again from the new block, so the texts held beside the block follow it.

SetDataset walks the record once. If the index names a dataset of the wanted number, the range from its marker to the end of its data is replaced, or dropped when the nested data is null. If the index is past the last one and there is data, the new dataset goes in after the last dataset with the same or a lower number. This keeps it ahead of later records when the block is in order, and among its own kind.

The insertion point must not simply be the end of the block. Walk stops at the first malformed dataset, so a block with a damaged tail would hide anything placed behind that tail. Because my insertion point always follows a dataset that Walk returned, or is the start of the block, the new dataset can be found again. The unparsed tail is still copied after it unchanged.

Continuing the example, a Set of item 0x20050 with index 0 and the two bytes "xy" is refused today with kErrNoSuchItem. With the new code the block becomes 1C 02 50 00 02 78 79, seven bytes. The same Set with index 1 on the original block adds a second dataset instead, giving fifteen bytes and a count of 2. Index 0 with null nested data empties this block, and the next read of 0x20050 gives kErrNoSuchItem again.

The new dataset gets the five-byte header with a 16-bit length, so its data may not exceed IptcRecord::kMaxText, which is 32767. Longer data is kErrBadArgument. A null nested pointer whose index names no dataset is also kErrBadArgument, since there is nothing to remove. Empty data with a non-null pointer is valid and writes a dataset of length zero. GetDataset counts such empty datasets, so indexes agree between reading and writing.

Walk returns a vector, and the new block is built in another, so both helpers can run out of memory. I catch std::bad_alloc and return kErrAllocation, as CopyIn in this file does. The new block is complete before SetBlock is called, so a failure while building it cannot touch the record. A failure inside SetBlock should leave the old value too, as the Set contract demands, and item 1 already relies on the same call.

The list from item 0 stays at its four fixed ids, because a caller may depend on its exact size of 16 bytes, and the comments have to say that the list no longer names all that is served. The tests should pin down the count, the size query and the copied bytes for a repeated dataset, then replace, add and remove with the resulting block compared byte by byte. They should also check that an absent dataset still gives kErrNoSuchItem, and that the caption and keywords survive a change to a neighbouring dataset.

@@ -4,7 +4,8 @@
  * forms (bytes, longs, doubles, profile) copy through CopyIn and CopyOut, or build the new value
  * apart and swap it in, so a failed allocation leaves the old value. Take and TakeBlock move a
  * caller's buffer in instead of copying it. The IPTC and PrintIM forms are containers whose buffer
- * is a TagItemRequest naming an item, where item 0 lists the items served. A request with null
+ * is a TagItemRequest naming an item, where item 0 lists the fixed items. The IPTC form also
+ * serves the other datasets of record 2, each under its own item id. A request with null
  * data only reports the size needed, so a caller asks once for the size and again with a buffer.
  */
 #include "fileio/tag_values.h"
@@ -261,6 +262,110 @@
     return nullptr;
 }
 
+// The record's number of the dataset an item id names: item 0x20050 is 0x250, record 2 dataset 80.
+bool DatasetNumber(uint32_t item, uint16_t* number)
+{
+    if ((item >> 16) != kTagNsIptc || (item & 0xFFFF) > 0xFF)
+        return false;
+    *number = static_cast<uint16_t>(0x200 | (item & 0xFF));
+    return true;
+}
+
+// One dataset as plain bytes, through a nested IptcKeywordRequest as for keywords. Empty datasets
+// count too, and the nested size is set to the dataset's length.
+IVorlatError* GetDataset(const IptcRecord& record, TagItemRequest* request)
+{
+    uint16_t number = 0;
+    if (!DatasetNumber(request->item, &number))
+        return QZ_FAIL(kErrNoSuchItem);
+    std::vector<IptcRecord::Dataset> sets;
+    try {
+        for (const auto& set : record.Walk())
+            if (set.number == number)
+                sets.push_back(set);
+    } catch (const std::bad_alloc&) {
+        return QZ_FAIL(kErrAllocation);
+    }
+    // An absent dataset is no item, whatever the rest of the request says.
+    if (sets.empty())
+        return QZ_FAIL(kErrNoSuchItem);
+    if (!request->data) {
+        request->size = sizeof(IptcKeywordRequest);
+        return nullptr;
+    }
+    if (request->size != sizeof(IptcKeywordRequest))
+        return QZ_FAIL(kErrBadArgument);
+    auto* dataset = static_cast<IptcKeywordRequest*>(request->data);
+    if (dataset->index == 0xFFFFFFFFu) {
+        dataset->index = static_cast<uint32_t>(sets.size());
+        return nullptr;
+    }
+    if (dataset->index >= sets.size())
+        return QZ_FAIL(kErrBadArgument);
+    const IptcRecord::Dataset& set = sets[dataset->index];
+    uint32_t size = static_cast<uint32_t>(set.length);
+    if (dataset->data) {
+        if (dataset->size < size)
+            return QZ_FAIL(kErrBadArgument);
+        if (size)
+            std::memcpy(dataset->data, record.Block().data() + set.dataStart, size);
+    }
+    dataset->size = size;
+    return nullptr;
+}
+
+// Replaces the dataset the index names, or removes it when the nested data is null; an index past
+// the last adds one. The new block is built apart, so a failed allocation leaves the old one.
+IVorlatError* SetDataset(IptcRecord& record, const TagItemRequest* request)
+{
+    constexpr int32_t kSourceId = kSrcIptcStore;
+    uint16_t number = 0;
+    if (!DatasetNumber(request->item, &number))
+        return QZ_FAIL(kErrNoSuchItem);
+    if (!request->data || request->size != sizeof(IptcKeywordRequest))
+        return QZ_FAIL(kErrBadArgument);
+    const auto* dataset = static_cast<const IptcKeywordRequest*>(request->data);
+    const auto* from = static_cast<const uint8_t*>(dataset->data);
+    if (from && dataset->size > IptcRecord::kMaxText)
+        return QZ_FAIL(kErrBadArgument);
+    const std::vector<uint8_t>& block = record.Block();
+    std::vector<uint8_t> copy;
+    try {
+        // The bytes from start to end give way. When none is named both stand behind the last
+        // dataset of the same or a lower number, ahead of any tail that Walk does not reach.
+        size_t start = 0;
+        size_t end = 0;
+        uint32_t index = 0;
+        bool found = false;
+        for (const auto& set : record.Walk()) {
+            size_t next = set.dataStart + set.length;
+            if (set.number == number && index++ == dataset->index) {
+                start = set.start;
+                end = next;
+                found = true;
+                break;
+            }
+            if (set.number <= number)
+                start = end = next;
+        }
+        if (!found && !from)
+            return QZ_FAIL(kErrBadArgument);
+        copy.assign(block.begin(), block.begin() + start);
+        if (from) {
+            const uint8_t head[] = {0x1C, static_cast<uint8_t>(number >> 8),
+                                    static_cast<uint8_t>(number & 0xFF),
+                                    static_cast<uint8_t>(dataset->size >> 8),
+                                    static_cast<uint8_t>(dataset->size & 0xFF)};
+            copy.insert(copy.end(), head, head + sizeof head);
+            copy.insert(copy.end(), from, from + dataset->size);
+        }
+        copy.insert(copy.end(), block.begin() + end, block.end());
+    } catch (const std::bad_alloc&) {
+        return QZ_FAIL(kErrAllocation);
+    }
+    return QZ_WRAP(record.SetBlock(copy.data(), copy.size()));
+}
+
 } // namespace
 
 IVorlatError* CVorlatTagIptc::Get(uint32_t type, uint32_t bytes, void* buffer) const
@@ -268,8 +373,9 @@
     if (IVorlatError* err = CheckRequest(type, kTagTypeIptc, bytes, buffer))
         return err;
     auto* request = static_cast<TagItemRequest*>(buffer);
-    // Item 0 lists the served items, item 1 is the raw record block, and the caption and keywords
-    // tags give texts; anything else is kErrNoSuchItem.
+    // Item 0 lists the four fixed items, item 1 is the raw record block, and the caption and
+    // keywords tags give texts. Any other item is looked up among the record's datasets, and is
+    // kErrNoSuchItem when the record holds none of it.
     switch (request->item) {
     case 0: {
         static const uint32_t kItems[] = {0, 1, kTagIptcCaption, kTagIptcKeywords};
@@ -314,7 +420,7 @@
         return GetText(keywords[keyword->index], &keyword->size, keyword->data, false);
     }
     default:
-        return QZ_FAIL(kErrNoSuchItem);
+        return GetDataset(record_, request);
     }
 }
 
@@ -325,7 +431,8 @@
     if (IVorlatError* err = CheckRequest(type, kTagTypeIptc, bytes, buffer))
         return err;
     const auto* request = static_cast<const TagItemRequest*>(buffer);
-    // Only the block, caption and keywords can be set; item 0 falls through to kErrNoSuchItem.
+    // The block, caption, keywords and the other datasets of record 2 can be set; item 0 names no
+    // dataset, so SetDataset gives it kErrNoSuchItem.
     switch (request->item) {
     case 1:
         if (request->size && !request->data)
@@ -348,7 +455,7 @@
         return QZ_WRAP(record_.SetKeyword(keyword->index, text, length));
     }
     default:
-        return QZ_FAIL(kErrNoSuchItem);
+        return SetDataset(record_, request);
     }
 }
 
